The window's title bar reads only "Box2D Version x.y.z", whatever the program is running. With several windows open, or one minimised during a long replay, nothing in the title tells them apart or says how far the replay is. The title should keep that text at its start, then name the running scene and follow scene changes. While a recording is replayed in the window, it should also give the recording's file name, whether the replay is playing, paused or seeking, its progress in percent, and the frame where it diverged, if it did.

The title is built once in `GlutApp::Run`: `snprintf` writes the three parts of `b2_version` into a 32-character buffer, and that buffer goes straight to `glutCreateWindow`. The per-frame function `RunFrame` displays the frame, lets the recording report a failure and checks for quitting, but never touches the title. So the title can only name the library version, whatever scene is running.

That matters most when the window's contents cannot be seen. A replay goes on playing from the timer even when the window is too small to be seen, as the comment above `RunFrame` says. The taskbar entry is then what the user has to go by, and two testbeds opened to compare scenes have identical entries.

Everything the title needs can already be asked for. `Shell` has `SceneName` and `GetSceneIndex`, which cover registry scenes and opened documents alike. `WindowReplay` has `IsReplaying`, `IsPaused`, `IsSeeking`, `GetFrame`, `GetFrameCount` and `GetDivergedFrame`. The one missing piece is the recording's file name, which `StartSession` knows from `options.replayPath`, so I keep it in `replayedName` when the `WindowReplay` is made.

The main constraint is threading. While a step runs, the shell and its scene belong to the step worker, and `RunFrame` already respects that by checking `loop->Stepping()` before it hands the shell to the recording. `UpdateTitle` makes the same check first and returns if a step is under way. During a step that outlasts a frame the title keeps its last text, and it catches up on the next frame that ends with the shell free.

I read the shell through `loop->GetShell()` and not through the global `shell`. A seek back in a replay replaces the shell and deletes the old one, so the global pointer can be stale in the middle of a session. The creation of the window is the exception: there the `FrameLoop` does not exist yet, no worker runs, and `shell` is still the right object. For that reason `TitleFor` takes the shell as a parameter, and both places use the same function.

I considered setting the title wherever the scene changes, but those changes come from keys, the panel, recorded events and opened documents, and most of them are handled outside this glue. Composing the text after each displayed frame and comparing it with `shownTitle` covers all of these routes. It costs a few short string operations per frame, and the window library is called only when the text differs.

That comparison is also why I show progress in whole percent and not as a frame number. A frame number would change the title on every frame, and at one tick per 16 milliseconds that is about sixty requests a second to the window manager. A percentage changes at most about a hundred times while a recording plays through, which is fine for a taskbar. The exact frame is already in the panel's Replay section.

Take a replay of `/tmp/runs/tumble.rec` with 600 frames, running a scene called Tumbler on version 2.4.1. Today the title is "Box2D Version 2.4.1" from start to finish. With the new code, at frame 240 the percentage is 240 * 100 / 600, which is 40, so the title is "Box2D Version 2.4.1 - Tumbler - replaying tumble.rec at 40%". If the user pauses there, the last part becomes "paused in tumble.rec at 40%". If the digest first differed at frame 12, then ", diverged at frame 12" follows the percentage.

An ordinary session shows only the scene part: with the same scene the title is "Box2D Version 2.4.1 - Tumbler", and choosing another scene changes the name after the switch. The same happens once a replay hands the scene over, because `ReplayState` returns an empty string as soon as `IsReplaying` is false. The window should not claim to replay when the user is in control.

The percentage rounds down, so frame 599 of 600 gives 99, and 100 means that the last frame has played. I do the multiplication in `long long`, since a very long recording could overflow an `int` when its frame number is multiplied by 100. A recording without frames would divide by zero, so that case gives 100 directly. Seeking is tested before pausing, because a paused replay that seeks is moving, and "paused" beside a climbing percentage would be misleading.

A document's name comes from the file system and may hold a newline or another control character, which has no place in a title. `TitleFor` replaces those with a question mark. Other bytes pass through unchanged, and how non-ASCII names appear is up to the window library. The 32-character buffer stays for the version text alone; the whole title is a `std::string`, so a long scene name is not cut off by us.

I set the icon title together with the window title. On some window managers the minimised entry shows the icon name, and leaving it at its first value would defeat the purpose exactly where it matters most. Both calls act on the window library's current window: `FrameTick` selects it with `glutSetWindow` before it runs a frame, and the library selects it itself before a display callback.

I leave out any mention of a session being recorded. `SessionRecording` reports a failed write through standard error and a notice, but it offers no way to ask whether it is still writing. A title saying "recording" would go on saying so after the recording had failed, which is worse than saying nothing.

Nothing here sends an event to the shell, so recordings and digests should be unaffected. The visible change for scripts is the longer title: one that searches for the "Box2D Version" prefix still finds the window, while an exact match on the old text would not. A test with a window should pin down that prefix, the scene name after a switch, the percentage at a known frame of a paused replay, and the disappearance of the replay part after the hand-over. It is also worth checking that a seek back leaves the title naming the scene of the new shell.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,75 @@
 std::unique_ptr<SessionRecording> recording;
 Recording replayed;
 std::unique_ptr<WindowReplay> replay;
+// The file name of the recording replayed, for the window's title.
+std::string replayedName;
+
+// What every title starts with, the program and its version; and the title the window has.
+std::string programTitle;
+std::string shownTitle;
+
+// The last part of the path.
+std::string FileNameOf(const std::string& path)
+{
+	const std::string::size_type slash = path.find_last_of('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the recording has played, in whole percent rounded down: the title then
+// changes far less often than the frames do.
+int ReplayPercent()
+{
+	const long long played = replay->GetFrame();
+	const long long count = replay->GetFrameCount();
+	return count > 0 ? static_cast<int>(played * 100 / count) : 100;
+}
+
+// What the replay is doing, for the title; empty without one, or once it has handed the
+// scene over.
+std::string ReplayState()
+{
+	if (replay == nullptr || !replay->IsReplaying())
+	{
+		return std::string();
+	}
+	// A paused replay that seeks is moving: the seek is what to tell.
+	std::string state = "replaying ";
+	if (replay->IsSeeking())
+	{
+		state = "seeking in ";
+	}
+	else if (replay->IsPaused())
+	{
+		state = "paused in ";
+	}
+	state += replayedName + " at " + std::to_string(ReplayPercent()) + "%";
+	if (replay->GetDivergedFrame() > 0)
+	{
+		state += ", diverged at frame " + std::to_string(replay->GetDivergedFrame());
+	}
+	return state;
+}
+
+// The window's title for the session on this shell, which no step may be using: the
+// program, the running scene and the replay.
+std::string TitleFor(const Shell& session)
+{
+	std::string title = programTitle + " - " + session.SceneName(session.GetSceneIndex());
+	const std::string state = ReplayState();
+	if (!state.empty())
+	{
+		title += " - " + state;
+	}
+	// A document's file name may hold control characters, which a title cannot show.
+	for (char& c : title)
+	{
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+		{
+			c = '?';
+		}
+	}
+	return title;
+}
 
 void LeaveIfQuitting()
 {
@@ -49,6 +119,26 @@
 void Reshape(int width, int height)
 {
 	loop->Reshape(width, height);
+}
+
+// After a frame: the title follows the scene and the replay. While a step runs the shell is
+// the step's, and the title stays as it is. The window library is told only of a change.
+void UpdateTitle()
+{
+	if (loop->Stepping())
+	{
+		return;
+	}
+	// The loop's shell: a replay's seek back replaces the one the session started on.
+	const std::string title = TitleFor(*loop->GetShell());
+	if (title == shownTitle)
+	{
+		return;
+	}
+	shownTitle = title;
+	glutSetWindowTitle(shownTitle.c_str());
+	// What some window managers show for a minimised window.
+	glutSetIconTitle(shownTitle.c_str());
 }
 
 // A frame: the world steps whatever the window's size, even when the window library would
@@ -57,6 +147,7 @@
 void RunFrame()
 {
 	loop->Display();
+	UpdateTitle();
 	if (recording != nullptr && !loop->Stepping())
 	{
 		recording->TellIfFailed(loop->GetShell());
@@ -139,6 +230,7 @@
 				std::printf("%s\n", reader.GetNotice().c_str());
 			}
 			replay.reset(new WindowReplay(replayed, options.pictureFrames));
+			replayedName = FileNameOf(options.replayPath);
 			for (int frame : options.pictureFrames)
 			{
 				if (frame > replay->GetFrameCount())
@@ -246,7 +338,10 @@
 	char title[32];
 	snprintf(title, sizeof(title), "Box2D Version %d.%d.%d", b2_version.major, b2_version.minor,
 			 b2_version.revision);
-	windowId = glutCreateWindow(title);
+	programTitle = title;
+	// No frame loop yet, so no step runs: the shell can be read here.
+	shownTitle = TitleFor(*shell);
+	windowId = glutCreateWindow(shownTitle.c_str());
 
 	ControlPanel::CreateContext();
 	ImGui_ImplGLUT_Init();
